The page placement tests can record a page under any page number, but each recorded page carries the same rectangle. A replay that reads the wrong stored page would therefore send the same drawing and go unnoticed. Stored pages exist to be replayed in another order or more than once, so the tests should cover that. Record two pages with different drawing, replay them out of order with one of them twice, and check that each replay sends its own page's rectangle and adds one page entry to the job record. Existing tests must keep their present results.

StorePage takes a page number and a placement, creates the store when the number is 0, and then records a page begin, the placement and a rectangle. The page number decides where the page is stored, and the placement comes from the caller. The rectangle is always drawn from POINTL{1, 2} to POINTL{30, 40}, so the stored drawing is identical whatever number a test passes.

That matters because the page store is meant for replaying pages in another order or more than once. A mistake in how ReplayStoredPage finds its page is exactly what a test should catch here. With identical rectangles, a replay of page 1 that really reads page 0 gives the same Rectangle operator, and comparing operator names cannot tell the two apart either.

I could tell the pages apart by their placements, since StorePage already accepts one. But a placement is stored as a mark and made anew at replay, so its numbers pass through the placement code before they reach the stream. The rectangle is stored as plain stream bytes and should come back as it went in, which makes it the more direct witness of which page was read. I therefore let the caller choose the second point of the rectangle, with POINTL{30, 40} as the default, so a call with two arguments records what it records today.

To read the result I want a small collector beside Comments that returns the numbers of attribute 0x42, the bounding box, for each Rectangle operator in stream order. It uses At, as the neighbouring helper does, so a missing attribute fails the test with a clear message. Comparing the whole byte stream would also work, but a failure would then say little about which page was wrong.

Take page 0 and page 1 recorded one after the other, then replayed in the order 1, 0, 1. With the fixed rectangle, all three replays send the box for {1, 2} and {30, 40}, and a replay stuck on one page looks correct. When page 1 is recorded with POINTL{70, 80}, the three boxes must be those of page 1, page 0 and page 1 again. A replay stuck on page 0 then fails at the first and third box, and one stuck on page 1 fails at the second.

I do not want to write the expected box as four literal numbers, because the test is about the store and not about how PxlRectangle orders a box. Instead the test draws the same two rectangles directly after the replays and uses their boxes as the reference. For that I set storeControl to 0 first, so nothing of the store applies to the direct output. The two reference boxes must also differ from each other, otherwise the comparison would prove nothing.

The replay order is chosen with care. Starting with page 1 shows that a page need not be replayed in recording order, going back to page 0 shows that an earlier page can still be reached, and the second replay of page 1 shows that replaying another page in between does not disturb it. Each page also gets its own tx, 50 and 75, so the two recordings do not share a placement. The store is created with a capacity of 4, so two pages fit.

Two more checks belong in the same test. Before the first replay the output must be empty, so that the first box can only come from a replay. After the three replays the job record must hold three page entries, because each replay passes kReplayPageBegins and one entry belongs to each page begin. The final count of five boxes, three replayed and two drawn directly, is asserted before any box is indexed, so a missing rectangle stops the test instead of reading past the end of the vector.

@@ -49,7 +49,9 @@
 
     // Records a page into the store with page begins, page ends and
     // placements as marks, the way the sheet state machine stores a side.
-    void StorePage(WORD page, const PageTransform& placement) {
+    // `corner` is the second point of the page's rectangle: pages stored with
+    // different ones can be told apart when they are replayed.
+    void StorePage(WORD page, const PageTransform& placement, POINTL corner = POINTL{30, 40}) {
         OutputStream* s = pdev.output.get();
         if (page == 0) {
             ASSERT_EQ(PageStoreCreate(s, 0, kPageRecordSize, 4), 0);
@@ -61,13 +63,21 @@
                                  kStoreEndPageMarks | kStorePlacementMarks;
         ASSERT_EQ(WritePhysicalPageBegin(&pdev, 1, 2, 9, 0, 0), 0);
         ASSERT_EQ(WriteLogicalPagePlacement(&pdev, placement), 0);
-        ASSERT_EQ(PxlRectangle(&pdev, POINTL{1, 2}, POINTL{30, 40}), 0);
+        ASSERT_EQ(PxlRectangle(&pdev, POINTL{1, 2}, corner), 0);
         ASSERT_EQ(WriteEndPage(&pdev), 0);
         ASSERT_EQ(PageStoreEndPage(s), 0);
         // Recording ends here, but the store stays active so that its pages can be replayed.
         pdev.page.storeControl = kStoreActive;
         // The fixture's sink is the file.
         s->mode = kOutputFile;
+    }
+
+    // Collects the bounding box, attribute 0x42, of the Rectangle operators, in stream order.
+    static std::vector<std::vector<double>> Rectangles(const Stream& s) {
+        std::vector<std::vector<double>> boxes;
+        for (const auto& op : s.operators)
+            if (op.Name() == "Rectangle") boxes.push_back(op.At(0x42).value.numbers);
+        return boxes;
     }
 
     // Collects the text of attribute 0x81 from the Comment operators, in stream order.
@@ -219,6 +229,37 @@
     EXPECT_EQ(ReplayStoredPage(&pdev, 0, 1, nullptr, 0, 0, kNoTrayOverride), -1);
 }
 
+TEST_F(PagePlacementTest, StoredPagesReplayInAnyOrderWithTheirOwnDrawing) {
+    PageTransform first;
+    first.tx = 50;
+    PageTransform second;
+    second.tx = 75;
+    StorePage(0, first, POINTL{30, 40});
+    StorePage(1, second, POINTL{70, 80});
+    EXPECT_EQ(Bytes(), "");
+
+    // The later page goes first, and it is still whole after the other one was replayed.
+    for (const WORD page : {WORD{1}, WORD{0}, WORD{1}}) {
+        ASSERT_EQ(ReplayStoredPage(&pdev, page,
+                                   kReplayPageBegins | kReplayEndPages | kReplayPlacements, nullptr,
+                                   kNoStoredPage, 0, kNoTrayOverride),
+                  0)
+            << page;
+    }
+    EXPECT_EQ(pdev.jobInfo->pages->Count(), 3u);
+
+    // The same two rectangles written directly give the boxes to compare with.
+    pdev.page.storeControl = 0;
+    ASSERT_EQ(PxlRectangle(&pdev, POINTL{1, 2}, POINTL{30, 40}), 0);
+    ASSERT_EQ(PxlRectangle(&pdev, POINTL{1, 2}, POINTL{70, 80}), 0);
+    const std::vector<std::vector<double>> boxes = Rectangles(Decoded());
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_NE(boxes[3], boxes[4]);
+    EXPECT_EQ(boxes[0], boxes[4]);
+    EXPECT_EQ(boxes[1], boxes[3]);
+    EXPECT_EQ(boxes[2], boxes[4]);
+}
+
 TEST_F(PagePlacementTest, RenderStoredPagesEndsReplaysAndDiscards) {
     OutputStream* s = pdev.output.get();
     ASSERT_EQ(PageStoreCreate(s, 0, kPageRecordSize, 1), 0);
